A title-value row in a settings page is meant to show a name with its current value, but today the page shows only the name, even when the row has a getter and a stored value. Show that value beside the name, using the row's matching choice title if it has one and otherwise the string or number itself. Users can then read a setting without opening anything.

The last case before `return cell` reads a value through the row's getter and fills the detail label with `titleForValue(value, true)`. That suits a link list, whose value is always meant to be one of its choices. A `PSTitleValueCell` row has no such case, so its cell is returned without its value ever being read. The plain cell's default style already has a detail label for a value, so the missing part is only the reading and the formatting.

I give the title-value row its own case next to the link-list one instead of widening that condition. A link list with an unlisted value shows an empty detail label, and I don't want to change that. A title-value row often has no choices at all, so an empty title has to fall back to the value itself. I still ask for the short title first, because the declared purpose of short titles is to appear on the row itself. Doing this in the cell's own refresh method would be less suitable: the page already calls getters on a row's target while it builds cells, and a custom cell may override the refresh.

`textOf` cannot provide the fallback, because it turns anything that isn't a string into an empty string. I put a small `displayTextOf` beside it that handles numbers and leaves the rest to `textOf`. A stored string "2.1" with no choices leaves the detail label unset today and will read "2.1". An integer 30 will read "30", and a real 0.75 will read "0.75", since `%.15g` prints no trailing zeros and hides most binary rounding noise. A boolean without a title reads "1" or "0", which matches how a Foundation number prints. Arrays, dictionaries, dates and data have no sensible one-line form, so they stay blank.

Some rows need care. One built in code with an empty getter selector is skipped, because an unknown selector logs a warning and such a row never asked for a value. A cell class created with the default style has no detail label, so the pointer is checked first. When the resulting text is empty I leave the label alone, so that a custom cell which fills it during its own refresh keeps what it wrote. The visible side effect is that getters on title-value rows now run whenever their cell is built, so a misspelled getter name on such a row will start to log.

A test should build a page with title-value rows holding a string, an integer and a real, and check each detail label's text. It should also cover a row whose value matches a choice with a short title, and one whose value matches no choice. Equality is exact about kind, so an integer 1 against a choice "1" falls into the second group and shows "1", not the title. Finally, a row with an empty getter should keep an untouched label.

@@ -10,6 +10,7 @@
 #include "platform/preferences/preferences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/base/mutex.h"
@@ -65,6 +66,19 @@
 std::string textOf(const plist::Value& value) {
   const std::string* text = value.asString();
   return text ? *text : std::string();
+}
+
+// The text a title-value row shows for a value without a title: 30 gives "30", 0.75 gives "0.75"
+// and a bool gives "1" or "0", as a Foundation number prints. Strings are shown as they are; any
+// other kind gives "".
+std::string displayTextOf(const plist::Value& value) {
+  if (value.isBool() || value.isInteger()) return std::to_string(*value.numberAsInteger());
+  if (std::optional<double> real = value.asReal()) {
+    char text[32];  // "%.15g" needs at most 22 characters
+    std::snprintf(text, sizeof(text), "%.15g", *real);
+    return text;
+  }
+  return textOf(value);
 }
 
 // A non-string item becomes "" rather than being dropped, so titles keep the same indices as the
@@ -696,6 +710,17 @@
     const plist::Value value =
         target ? target->performGetter(s->getSelector(), *s) : plist::Value();
     cell->detailTextLabel()->setText(s->titleForValue(value, true));
+  } else if (s->cellType() == PSCellType::PSTitleValueCell && cell->detailTextLabel() &&
+             !s->getSelector().empty()) {
+    // A title-value row shows the title of its current value when its choices give one, else the
+    // value itself. Rows without a getter have no value to show.
+    std::shared_ptr<PSListController> target = s->target();
+    const plist::Value value =
+        target ? target->performGetter(s->getSelector(), *s) : plist::Value();
+    std::string text = s->titleForValue(value, true);
+    if (text.empty()) text = displayTextOf(value);
+    // With nothing to show, a custom cell keeps whatever its own refresh put in the label.
+    if (!text.empty()) cell->detailTextLabel()->setText(text);
   }
   return cell;
 }
